The fault handler tests leave gaps in who a fault is blamed on. No test faults while a nested run is active, after the last run has ended, or in the guard page below a guest stack. The check that nothing stays registered once the runs are over proves nothing, because those runs happen only in the death test's child process. The table of first lines cannot expect anything but an instruction fetch at an address relative to EIP, and its comment misstates what such an address is relative to. Please cover these cases, and pin the guard page's edges to the byte.

The tests pin two things: whose fault it is, and what the first line of the report says. The nesting test covers one position only, a fault in the outer run after the nested run has returned. Three neighbouring situations go through the same handler and deserve the same treatment: a fault while the nested run is still active, a fault after the last run has ended, and a fault in the page below a guest stack.

The nesting test also ends with a check that looks stronger than it is. `EXPECT_EQ(RunningGuest, nullptr)` follows an `EXPECT_EXIT` whose statement creates both scopes. Google Test runs that statement in a child process, so the process that evaluates the check has created neither `running` nor `inner`. `RunningGuest` would be null there even if the destructor of `GuestRunScope` restored nothing.

I therefore want the check where scopes really open and close in the same process. An ordinary test can do that, because nothing has to fault: it creates the outer scope, nests an inner one, and looks at the registered pointers at each stage. `GuestRunScope` saves and restores both `RunningGuest` and `RunningScope`, so I check both. After the inner scope closes, both must name the outer run again, and after the outer one closes, both must be null. The existing null check moves there, where it can actually fail.

The pointers alone do not show that the handler acts on them, so I also want a death test for the end of the last run. It opens and closes one scope and then reads the inaccessible page. The expected outcome is the internal error with `outside any guest run` and a death by `SIGABRT`, not `ExitGuestFault`. I use a read here because a read outside every run is a natural counterpart to a write, and `AsThisHostSays` already adapts the wording to a host that cannot tell the two apart.

For the active nested run, the existing constants are just what I need. `OuterCode` starts with a NOP and `NestedCode` starts with a trap of service 0x10016. The comment in the nesting test already says that the nested context, if blamed, would name its service and its own EIP. With both scopes open, the expected line is an access violation by a write, followed by `in service 0x10016` and then by the address of `NestedCode`. Blaming the outer run by mistake would lose the service and give the address of `OuterCode`, so the pattern separates the two outcomes twice over.

The stack overflow needs a real guard page. `NoAccessPage` already supplies an inaccessible page, so I set `StackBlock` to the address `StackGuardSize` bytes above its start and write four bytes below the block, where a push onto a full stack would land. The table feeds such addresses directly to `DescribeGuestFault`. The new test makes the host raise the fault and checks the whole path, including the status `ExitGuestFault`, which the program documents as covering both access violations and stack overflows.

Three death tests then need a first line that ends in a known EIP. The nesting test currently formats it into a `char` array with `snprintf`, and copying that twice more would be clumsy. A small helper, `FirstLineAt`, takes the words of the fault and the code the blamed run stands at, puts `tarn: ` in front and the EIP behind, and passes the result through `AsThisHostSays` with regex escaping. The nesting test uses it too, which makes its pattern slightly stricter, since it now includes the `tarn: ` prefix.

The faulting address stays a pattern of eight hexadecimal digits in these lines. The page comes from `mmap`, and a death test that re-executes the program may get a different page than the parent did. The EIP is the address of a static array, and the nesting test already compares that address exactly, so the new tests rest on nothing that the present one does not.

The table has a different weakness. The field is called `stackRelative` and its comment says that the address is relative to the stack block, but the loop adds `row.address` to `eip`. The only row that sets it is the one for the trap's own bytes, and that row is about EIP. I rename the field to `eipRelative` and correct the comment, so that someone adding a row does not get a surprising address.

The same row carries a null `expected`, which the loop takes to mean an instruction fetch. This means that a row relative to EIP cannot expect any other line. Yet a write to the trap's bytes is an interesting case: it lies as close to EIP as a fetch does, but it must be reported as a write by the service. I let such a row spell out its line with the word `ADDRESS` where the digits belong, and the loop fills them in.

As an example, suppose the trap lies at 0x0804C040. A row with offset 1 and `FaultAccess::Write` gives the address 0x0804C041. Under the present loop, a null `expected` would demand `guest access violation: instruction fetch from 0x0804C041`, which is the wrong line for a write, and a literal string could not know the digits in advance. Under the new loop, the row expects `guest access violation: write to 0x0804C041 in service 0x10016`. The fetch row with offset 0 still expects `guest access violation: instruction fetch from 0x0804C040`, exactly as now.

I considered splitting every expected line into a part before the address and a part after it. That would treat all rows alike, but the absolute rows would lose their literal text, which is the easiest form to compare with a real report. The placeholder affects only the rows that need it. If a relative row forgets the word, an `ASSERT_NE` stops the test with the row's description instead of letting `replace` throw.

The guard page's edges can also be tighter. The stack block is at 0x10002000, so the page spans 0x10001000 to 0x10001FFF. The present rows check 0x10001FFC, 0x10001000 and, just outside, 0x10000FFC. A limit that was wrong by one to three bytes at either end could pass some of these. I add the highest byte, 0x10001FFF, as an overflow, and 0x10000FFF, one byte below the page, as an ordinary access violation in the service. Together with the lowest byte, this fixes the lower limit exactly.

I leave out cases whose answer I cannot derive from what the program states, such as a read of the guard page or an access of unknown kind next to EIP. Pinning a guess there would turn an accident into a requirement. Everything I expect follows from a line that the tests already check or from the stated contract of the run scope, so the handler itself needs no change.

@@ -25,6 +25,14 @@
   return static_cast<volatile uint8_t*>(page);
 }
 
+// The first line of a guest fault's report, as a pattern: the words of
+// `fault`, blamed on the run that stands at `code`.
+std::string FirstLineAt(const std::string& fault, const uint8_t* code) {
+  char eip[40];
+  std::snprintf(eip, sizeof eip, " at EIP 0x%08X\n", static_cast<unsigned>(GuestAddress(code)));
+  return fault_test::AsThisHostSays("tarn: " + fault + eip, true);
+}
+
 TEST(FaultHandler, AFaultOutsideEveryRunIsAnInternalError) {
   volatile uint8_t* page = NoAccessPage();
   EXPECT_EXIT(
@@ -67,9 +75,6 @@
 
 TEST(FaultHandler, TheOuterRunIsBlamedAgainOnceANestedRunHasReturned) {
   volatile uint8_t* page = NoAccessPage();
-  char expected[120];
-  std::snprintf(expected, sizeof expected, "guest access violation: write to 0x[0-9A-F]{8} at EIP 0x%08X\n",
-                static_cast<unsigned>(GuestAddress(OuterCode)));
   EXPECT_EXIT(
       {
         InstallGuestFaultHandler();
@@ -83,9 +88,65 @@
         page[0] = 1;
       },
       // Blamed, the nested context would name its service and its own EIP.
-      ::testing::ExitedWithCode(static_cast<int>(ExitGuestFault)), fault_test::AsThisHostSays(expected, true));
+      ::testing::ExitedWithCode(static_cast<int>(ExitGuestFault)),
+      FirstLineAt("guest access violation: write to 0x[0-9A-F]{8}", OuterCode));
+}
+
+TEST(FaultHandler, TheNestedRunIsBlamedWhileItRuns) {
+  volatile uint8_t* page = NoAccessPage();
+  EXPECT_EXIT(
+      {
+        InstallGuestFaultHandler();
+        CpuState outer{};
+        outer.Eip = GuestAddress(OuterCode);
+        CpuState nested{};
+        nested.Eip = GuestAddress(NestedCode);
+        const GuestRunScope running(outer);
+        const GuestRunScope inner(nested);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        page[0] = 1;
+      },
+      ::testing::ExitedWithCode(static_cast<int>(ExitGuestFault)),
+      FirstLineAt("guest access violation: write to 0x[0-9A-F]{8} in service 0x10016", NestedCode));
+}
+
+TEST(FaultHandler, AFaultAfterTheLastRunIsAnInternalErrorAgain) {
+  volatile uint8_t* page = NoAccessPage();
+  EXPECT_EXIT(
+      {
+        InstallGuestFaultHandler();
+        CpuState cpu{};
+        cpu.Eip = GuestAddress(OuterCode);
+        { const GuestRunScope running(cpu); }
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        (void)page[0];
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      fault_test::AsThisHostSays("tarn: internal error: access violation, read from 0x[0-9A-F]{8}, in host code at "
+                                 "0x[0-9A-F]{8} outside any guest run",
+                                 true));
+}
+
+// In this process, not in a death test's child: what the handler would find
+// registered at each stage of a nested run.
+TEST(FaultHandler, EachRunIsRegisteredForAsLongAsItIsInnermost) {
+  CpuState outer{};
+  CpuState nested{};
+  {
+    const GuestRunScope running(outer);
+    EXPECT_EQ(RunningGuest, &outer);
+    EXPECT_EQ(RunningScope, &running);
+    {
+      const GuestRunScope inner(nested);
+      EXPECT_EQ(RunningGuest, &nested);
+      EXPECT_EQ(RunningScope, &inner);
+    }
+    EXPECT_EQ(RunningGuest, &outer);
+    EXPECT_EQ(RunningScope, &running);
+  }
   // And with every run over, nothing is left registered.
   EXPECT_EQ(RunningGuest, nullptr);
+  EXPECT_EQ(RunningScope, nullptr);
 }
 
 TEST(FaultHandler, AFaultWhileReportingIsTheHostsNotASilentDeath) {
@@ -110,6 +171,22 @@
       fault_test::AsThisHostSays("tarn: internal error: access violation, read from 0x[0-9A-F]{8}", true));
 }
 
+TEST(FaultHandler, AFaultInTheGuardPageIsAGuestStackOverflow) {
+  volatile uint8_t* guard = NoAccessPage();
+  EXPECT_EXIT(
+      {
+        InstallGuestFaultHandler();
+        CpuState cpu{};
+        cpu.Eip = GuestAddress(OuterCode);
+        cpu.StackBlock = const_cast<uint8_t*>(guard) + StackGuardSize;
+        const GuestRunScope running(cpu);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        guard[StackGuardSize - 4] = 1;  // where a push onto a full stack lands
+      },
+      ::testing::ExitedWithCode(static_cast<int>(ExitGuestFault)),
+      FirstLineAt("guest stack overflow: write to 0x[0-9A-F]{8}", OuterCode));
+}
+
 // A kernel's fault record says which access it was, on x86 and on ARM;
 // only user-mode emulation (a cross build's launcher) may leave it out.
 TEST(FaultHandler, AKernelsFaultRecordTellsAReadFromAWrite) {
@@ -119,10 +196,10 @@
 
 struct DescribeRow {
   const char* what;
-  uint32_t address;  // relative to the stack block for the stack rows, else absolute
-  bool stackRelative;
+  uint32_t address;  // relative to EIP if eipRelative, else absolute
+  bool eipRelative;
   FaultAccess access;
-  const char* expected;
+  const char* expected;  // with ADDRESS in place of the address if eipRelative
 };
 
 // A stack block at 0x10002000 (its guard page at 0x10001000), EIP at a trap
@@ -139,9 +216,16 @@
        "guest stack overflow: write to 0x10001FFC"},
       {"the lowest byte of the guard page", 0x10001000, false, FaultAccess::Write,
        "guest stack overflow: write to 0x10001000"},
+      {"the highest byte of the guard page", 0x10001FFF, false, FaultAccess::Write,
+       "guest stack overflow: write to 0x10001FFF"},
       {"below the guard page: not the stack's", 0x10000FFC, false, FaultAccess::Write,
        "guest access violation: write to 0x10000FFC in service 0x10016"},
-      {"the trap's own bytes, read", 0, true, FaultAccess::Read, nullptr},
+      {"one byte below the guard page", 0x10000FFF, false, FaultAccess::Write,
+       "guest access violation: write to 0x10000FFF in service 0x10016"},
+      {"the trap's own bytes, read", 0, true, FaultAccess::Read,
+       "guest access violation: instruction fetch from ADDRESS"},
+      {"the trap's own bytes, written: the service's doing, not a fetch", 1, true, FaultAccess::Write,
+       "guest access violation: write to ADDRESS in service 0x10016"},
       {"an unknown access is said to be unknown", 0x00000010, false, FaultAccess::Unknown,
        "guest access violation: read or write (the host cannot tell which) at 0x00000010 in service 0x10016"},
       {"a data read in a service names the service", 0x0000F000, false, FaultAccess::Read,
@@ -150,16 +234,18 @@
   // clang-format on
   for (const DescribeRow& row : rows) {
     char out[200];
-    const uint32_t address = row.stackRelative ? eip + row.address : row.address;
+    uint32_t address = row.address;
+    std::string expected = row.expected;
+    if (row.eipRelative) {
+      address += eip;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+      const size_t at = expected.find("ADDRESS");
+      ASSERT_NE(at, std::string::npos) << row.what;
+      expected.replace(at, std::strlen("ADDRESS"), digits);
+    }
     DescribeGuestFault(cpu, address, row.access, 0, out, sizeof out);
-    if (row.expected == nullptr) {
-      char expected[80];
-      std::snprintf(expected, sizeof expected, "guest access violation: instruction fetch from 0x%08X",
-                    static_cast<unsigned>(address));
-      EXPECT_STREQ(out, expected) << row.what;
-    } else {
-      EXPECT_STREQ(out, row.expected) << row.what;
-    }
+    EXPECT_STREQ(out, expected.c_str()) << row.what;
   }
 }
 
